The uninstall command reads the stored device credentials from the keychain directly on the thread that called it. A locked or unresponsive keyring therefore stalls that thread, although the other keychain and signing-key work of device removal already runs elsewhere. Reading the credentials should no longer block the caller. The command's three separate failure branches should also become one path, so that they cannot drift apart. Log labels, the message on standard error, exit statuses and the rule that a failed logout clears nothing must stay. A credentials failure without any text should be logged as "unknown error".

The odd one out in this class is the first thing `runUninstall` does. It calls `m_keychain->loadCredentials()` inline, before any `co_await`, so the read happens on whichever thread started the coroutine. `prepareLogout` and `clearLocalSecrets` both go through `startBlockingCall` for the same kind of work. The class documents that a locked keyring never freezes the caller, and this call breaks that promise.

The cost depends on the keychain. `KeychainStore` goes to the keychain on every operation and keeps no cache, and its calls are synchronous. When the keyring is unlocked the read is short and nobody notices. When it waits for an unlock prompt or for a D-Bus peer that does not answer, the main thread stands still for as long as that takes, and its event loop serves nothing meanwhile.

As an example, suppose the keychain takes 30 seconds to answer. Under the present lines `runUninstall` does not even return its task to the caller for those 30 seconds, because the coroutine has not reached a suspension point. With the read on a worker, the coroutine suspends at the first `co_await`, the event loop runs for the 30 seconds, and the coroutine resumes on its own thread with the result. The total wait is the same, but the thread is free during it.

The fix has to be asynchronous rather than a shorter wait. A timeout around the inline call would need a second thread anyway, and it would turn a slow unlock prompt into a failed removal. `startBlockingCall` already has the right properties: it delivers results and exceptions through a `QFuture`, and this file already awaits such futures. `KeychainStore` is documented as usable from any thread, so moving the read needs no new locking.

A third user of `startBlockingCall` also shows how awkward the present wrapping is. `withReadableFailure` takes its work by lvalue reference, so each user writes a lambda for the worker, a second named lambda inside it, and then a call that joins the two. `prepareLogout` even needs a comment to explain this. Copying the pattern a third time would be the smallest change, but it would spread the awkward part further.

I therefore fold the two layers into one helper, `startReadableCall`. It takes the work by value, starts it on a blocking-call thread and converts a `std::exception` into a `std::runtime_error` with the text from `describe`. `prepareLogout` then passes a single lambda that calls `buildSignedLogoutRequest`, and `clearLocalSecrets` passes one that makes its three clearing calls. The conversion still happens on the worker, exactly where it happens now, and `withReadableFailure` has no remaining purpose.

The helper must be a plain function returning a `QFuture`, not a coroutine. The documentation of `startBlockingCall` warns that GCC 12 can destroy a non-trivially destructible temporary twice when it is passed to a coroutine inside a `co_await` expression, and a lambda holding a `shared_ptr` is such a temporary. Each user therefore keeps the future in a named variable and awaits that variable, as the two existing steps already do.

Lifetime matters for the new worker call as well. The lambda must not capture `this`, because the worker could then touch a `DeviceRemoval` that is already gone. I copy `m_keychain` into a local `shared_ptr` and capture the copy by value, which keeps the store alive until the worker has finished. The helper moves the work into the lambda it hands over, so nothing on the worker refers to the coroutine's frame.

The second half of the problem is the shape of `runUninstall`. It has three `catch` blocks that all call `logFailure` with a label, two places that write `kFailureText` and return 1, and an `ok` flag that carries a failure from one block to the next. The rule that a failed logout keeps the local secrets hangs on that flag. Someone who adds a step has to remember to test the flag and to set it.

With every step awaited, a single `try` block expresses the same rule directly. The read, the logout and the clearing stand in order, and an exception from one of them leaves the block before the next one starts. A `step` variable holds the label for the log and is set just before each stage: "stored credentials unreadable", then "logout", then "local secrets not cleared". One handler logs, writes the fixed text and returns 1. I considered an exception type that carries the step name, but a local string does the job without wrapping every stage.

The case without stored credentials needs care. An empty `optional` is not a failure. It means that there is nothing to log out, and the flow goes on to `clearLocalSecrets`, so that a leftover signing key or pending claim is still removed. The logout stage therefore stays inside `if (credentials)`, while the assignment of the last label and the clearing stand after it. A failure to clear is then logged under the right label whether or not there were credentials.

The logged reason changes in one small case. Today the handler for the read passes `error.what()` straight to `logFailure`. With the worker, the text goes through `describe` first, which means `describeServiceError`. For an exception that is not one of the service, session or transport errors, that function returns its `what()`, so a read that fails with "keychain locked" logs the same reason as before. An exception with an empty `what()` gives an empty reason today and "unknown error" afterwards, which is more useful and matches what the other keychain steps already do.

For callers the contract holds. `runUninstall` keeps its signature and still yields 0 or 1, and the mode dispatch simply awaits it. One difference is that a failed read now finishes the task asynchronously instead of before the first suspension. The callers I know of either await the task or use `QCoro::waitFor`, so they cope with that. The steps that follow already suspend in the same way, so an event loop is needed today for any successful removal.

A test should use a fake keychain that records the thread of the credentials read and check that it differs from the test's own thread. A second case should make the read throw and expect status 1, the label "stored credentials unreadable" in the system log, no logout call and no deletion. A third should make the logout fail and confirm that the signing key, the credentials and the pending claim are all still there. The last should start with no credentials but a pending claim, and expect status 0 with the claim gone.

@@ -1,8 +1,9 @@
 /*
  * Removes this device in three coroutine steps. prepareLogout builds a signed logout request on a
  * blocking-call thread, and logout sends it to the service. clearLocalSecrets then deletes the
- * signing key, credentials and pending claim on another blocking-call thread. runUninstall chains
- * the steps for the command line: when logout fails nothing is cleared, so local secrets go only
+ * signing key, credentials and pending claim on another blocking-call thread. runUninstall reads
+ * the stored credentials, also on a blocking-call thread, and chains the steps for the command
+ * line: the first failure ends it, so when logout fails nothing is cleared and local secrets go only
  * after the service accepted the logout or answered DeviceNotFound. Failures from these steps
  * arrive as std::runtime_error carrying readable text; runUninstall logs it and prints one fixed
  * message on stderr.
@@ -24,6 +25,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace mornix {
 
@@ -57,16 +60,20 @@
     return describeServiceError(error);
 }
 
-// Runs `work`, turning any failure into a std::runtime_error with a readable text (never the
-// error's debug name); runs on the blocking call's thread, which carries it to the caller.
+// Starts `work` on a blocking-call thread. A std::exception it throws reaches the co_await of the
+// returned future as a std::runtime_error with a readable text (never the error's debug name).
+// `work` may outlive the coroutine that started it, so it must capture what it uses by value.
+// A plain function, like startBlockingCall: keep the future in a named variable and co_await that.
 template <typename F>
-auto withReadableFailure(F &work) -> decltype(work())
+QFuture<std::invoke_result_t<F>> startReadableCall(F work)
 {
-    try {
-        return work();
-    } catch (const std::exception &error) {
-        throw std::runtime_error(describe(error).toStdString());
-    }
+    return startBlockingCall([work = std::move(work)]() -> std::invoke_result_t<F> {
+        try {
+            return work();
+        } catch (const std::exception &error) {
+            throw std::runtime_error(describe(error).toStdString());
+        }
+    });
 }
 
 }  // namespace
@@ -77,12 +84,8 @@
     // if this DeviceRemoval is destroyed first; deviceID is copied for the same reason.
     std::shared_ptr<DeviceEnrollmentAgent> agent = m_agent;
     const QString deviceID = credentials.deviceID;
-    QFuture<DeviceLogoutRequestPayload> built = startBlockingCall([agent, deviceID] {
-        // withReadableFailure takes its work by lvalue reference, so the call is first bound to a
-        // named lambda.
-        const auto build = [&] { return agent->buildSignedLogoutRequest(deviceID); };
-        return withReadableFailure(build);
-    });
+    QFuture<DeviceLogoutRequestPayload> built =
+        startReadableCall([agent, deviceID] { return agent->buildSignedLogoutRequest(deviceID); });
     co_return co_await built;
 }
 
@@ -112,51 +115,40 @@
     std::shared_ptr<KeychainStore> keychain = m_keychain;
     // Order matters: signing key, then credentials, then pending claim. A throw at any step skips
     // the rest and reaches the caller through the future.
-    QFuture<void> cleared = startBlockingCall([agent, keychain] {
-        const auto clear = [&] {
-            agent->clearSigningKey();
-            keychain->clearCredentials();
-            keychain->clearPendingClaim();
-        };
-        withReadableFailure(clear);
+    QFuture<void> cleared = startReadableCall([agent, keychain] {
+        agent->clearSigningKey();
+        keychain->clearCredentials();
+        keychain->clearPendingClaim();
     });
     co_await cleared;
 }
 
 QCoro::Task<int> DeviceRemoval::runUninstall()
 {
-    // If the stored credentials cannot be read, the command ends with status 1 before any network
-    // call or deletion.
-    std::optional<DeviceCredentials> credentials;
+    // What the system log says failed; set before each stage. An exception from one stage skips
+    // all later ones and ends the command with status 1.
+    QString step = QStringLiteral("stored credentials unreadable");
     try {
-        credentials = m_keychain->loadCredentials();
-    } catch (const std::exception &error) {
-        logFailure(QStringLiteral("stored credentials unreadable"), QString::fromUtf8(error.what()));
-        cli::writeStderr(kFailureText);
-        co_return 1;
-    }
-    bool ok = true;
-    // With no stored credentials there is nothing to log out, so the flow goes straight to
-    // clearing local secrets. This removes a pending claim or signing key left behind.
-    if (credentials) {
-        try {
+        // Read on a worker thread: a locked keyring must not freeze the caller. A failure here
+        // comes before any network call or deletion.
+        std::shared_ptr<KeychainStore> keychain = m_keychain;
+        QFuture<std::optional<DeviceCredentials>> stored =
+            startReadableCall([keychain] { return keychain->loadCredentials(); });
+        const std::optional<DeviceCredentials> credentials = co_await stored;
+
+        // With no stored credentials there is nothing to log out, so the flow goes straight to
+        // clearing local secrets. This removes a pending claim or signing key left behind.
+        if (credentials) {
+            step = QStringLiteral("logout");
             const DeviceLogoutRequestPayload request = co_await prepareLogout(*credentials);
             co_await logout(*credentials, request);
-        } catch (const std::exception &error) {
-            logFailure(QStringLiteral("logout"), QString::fromUtf8(error.what()));
-            ok = false;
         }
-    }
-    // Skipped when logout failed, which keeps every local secret in that case.
-    if (ok) {
-        try {
-            co_await clearLocalSecrets();
-        } catch (const std::exception &error) {
-            logFailure(QStringLiteral("local secrets not cleared"), QString::fromUtf8(error.what()));
-            ok = false;
-        }
-    }
-    if (!ok) {
+
+        // Not reached when logout failed, which keeps every local secret in that case.
+        step = QStringLiteral("local secrets not cleared");
+        co_await clearLocalSecrets();
+    } catch (const std::exception &error) {
+        logFailure(step, QString::fromUtf8(error.what()));
         cli::writeStderr(kFailureText);
         co_return 1;
     }
